The earth and insulation resistance fields accept a typed unit only as the exact "Ω" or "MΩ". Most keyboards have no Ω, so "12,5 ohm" is refused. So is a reading copied from a tester in another size, such as "500 kΩ" or "1 GΩ" for insulation or "1,2 kΩ" for earth. The installer has to convert by hand, which invites factor-1000 mistakes in a safety figure. Let both fields read the ohm as a sign or as a word, with kilo for both and also giga for insulation, converted to the unit the field stores. Whatever is read today must keep its value.

Both measurement parsers work the same way today. They pass the typed text to strip_unit with one fixed unit, "Ω" for earth and "MΩ" for insulation, and hand what remains to typed_number. strip_unit compares the end of the text with that unit byte for byte. Any other way of writing the unit therefore stays in the text, parse_decimal finds no number, and the result is std::nullopt.

That is strict for a field filled in from a measuring instrument. The Greek letter is missing from most keyboards, so a user who wants to write the unit naturally types "ohm". Insulation testers commonly switch between kΩ, MΩ and GΩ by themselves, and a poor earth can read in kΩ. The bare number is accepted, but then the user has to do the conversion, and a slip of three digits still looks like a valid measurement.

Two inputs show the gap. For insulation, "500 kΩ" does not end in "MΩ", so strip_unit returns it whole and insulation_parse gives std::nullopt. For earth, "1,2 kΩ" does lose its "Ω", but "1,2 k" is left and is no number either. With the new code the first gives 500 times 1e-3, which is 0.5 in the stored MΩ, and the second gives 1.2 times 1e3, which is 1200 in the stored Ω.

The simplest alternative is to call strip_unit several times with more spellings. That handles "ohm", but it does harm as soon as a prefix is involved, because strip_unit discards the unit without saying which one it found. Stripping "kΩ" that way would turn 500 kΩ into 500 MΩ. The unit has to yield a factor, so I replace strip_unit with a reader that takes off the ohm and then the prefix in front of it, and remembers what the prefix is worth.

I keep the ohm and the prefix apart because they follow different rules. The ohm can be the Greek letter, the separate ohm sign U+2126 that looks identical and turns up in pasted text, or the word. equals_ascii_ci fits all three: it ignores case for the letters of "ohm" and compares the bytes of the two signs exactly. The prefixes are compared exactly, since the difference between "M" and "m" is a factor of a billion. "5 mohm" typed for insulation must stay unread and must not become 5 MΩ. The one exception is a capital "K", which gets its own row because "KOHM" is easy to type and has no second meaning here.

Each field has its own prefix table, and the factors lead to that field's stored unit. Earth reads kilo and the plain ohm; insulation reads kilo, mega and giga. In the earth table the empty prefix has to stand last, because every text ends with an empty string and a row after it would never be reached. A mega earth value is still refused: the empty prefix matches, "5 M" remains, and parse_decimal does not take it.

I deliberately leave the plain ohm out of the insulation table. "250 Ω" is refused there today, and accepting it would store 0.00025 MΩ. insulation_text formats with two decimals, so that would read "0,00 MΩ". Somebody who types this has more likely left out the M, and a refusal is the safer answer. Very small kilo values meet the same two decimals: 3 kΩ is stored as 0.003 and is shown as "0,00 MΩ". I leave the text format alone, since that is how such a value reads already.

strip_unit also removes a repeated unit, and its comment names "12,5 Ω Ω" as a case. The new loop keeps this: it takes a unit, trims, and tries again. Repetition raises a question that did not exist before, namely what to do with two sizes in one text. "5 kΩ MΩ" has no single meaning, so the loop returns std::nullopt when a second unit carries another factor. Earth text such as "5 kΩ Ω" is refused today as well, so nothing is lost there. The loop always ends, because each round removes a non-empty ohm spelling.

A blank between prefix and ohm stays unread. For "5 M Ω" the insulation reader takes the ohm, finds no prefix directly before it and returns std::nullopt, which matches today's result. A unit without a number, such as "kΩ", leaves an empty text, which parse_decimal does not accept as a number.

The multiplication happens on the double from parse_decimal, and only the product is narrowed to float. Narrowing first would round twice, and it would check finiteness before the factor is applied, so a large number with kilo or giga could still become an infinity afterwards. typed_number already has the narrowing and the std::isfinite test. I move those into finite_float, so that typed_number and the two resistance parsers share one rule. typed_number itself gives the same results as before, which matters because the simultaneity row uses it directly.

The callers need no change. The supply card and the pick editor both call earth_ohm_parse and insulation_parse, whose signatures and stored units stay as they are. The editor also passes kInsulationRange, which ends at 2000, so "5 GΩ" parses to 5000 and is then probably held to 2000 there, just as a typed "5000" would be. For texts that already parse, the factor is 1.0 or no unit is present, so the float is identical. The comment at the top of the file says that typed text merely loses its unit; it has to mention the scaling.

Tests should pin both sides. On the accepting side: "12,5 ohm", "12,5 OHM" and the U+2126 form give 12.5 for earth, "1,2 kΩ" gives 1200, and for insulation "500 kΩ" gives 0.5, "1 GΩ" gives 1000 and "250 MΩ" still gives 250. On the refusing side: "5 mΩ", "250 Ω" and "5 kΩ MΩ" give nothing for insulation, and "5 MΩ" gives nothing for earth. A repeated "12,5 Ω Ω" giving 12.5 and a huge number with a giga unit giving nothing complete the set.

@@ -1,8 +1,9 @@
 /*
  * Supplies the supply and main board cards with their fixed choice lists, their note and
  * measurement texts, the effects of two picks, and the reading of typed values. Data runs both
- * ways: a stored float becomes text with its unit, and typed text loses that unit before it
- * becomes a float again. Nothing is kept between calls; the pick functions write only into the
+ * ways: a stored float becomes text with its unit, and typed text loses its unit before it
+ * becomes a float again. A resistance typed in another size (kΩ, GΩ) is converted to the unit
+ * its field stores. Nothing is kept between calls; the pick functions write only into the
  * Supply they are given.
  */
 #include "panels/supply_rules.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A letter written directly before the ohm, and the factor from that size to the stored unit.
+struct OhmPrefix {
+    std::string_view letter;
+    double factor;
+};
+
 constexpr std::array<std::uint32_t, 10> kMeterAmps = {16, 20, 25, 32, 40, 50, 63, 80, 100, 125};
 constexpr std::array<std::string_view, 22> kFeedKinds = {
     "XVB",  "EXVB", "XGB",  "VOB",  "XFVB",  "EXAVB", "VVB",  "VFVB",   "VGVB",   "CRVB",   "VTBst",
@@ -30,16 +37,60 @@
 constexpr std::array<std::uint32_t, 6> kMainRcdMa = {0, 30, 100, 300, 500, 1000};
 constexpr std::array<std::uint32_t, 6> kMainRcdAmps = {25, 40, 63, 80, 100, 125};
 
-// Removes every trailing `unit` (and the blanks between), then trims.
-std::string_view strip_unit(std::string_view text, std::string_view unit) {
-    // `unit` must not be empty, or the loop would never end. "12,5 Ω Ω" loses both units and the
-    // blanks, leaving "12,5".
+// The ohm as it is typed: the Greek letter, the ohm sign that looks the same (U+2126), and the
+// word. None may be empty, or the loop in resistance_parse would never end.
+constexpr std::array<std::string_view, 3> kOhmSpellings = {"Ω", "\u2126", "ohm"};
+
+// The letters are compared exactly: "m" is milli and must never pass for "M".
+// Earth is stored in Ω. The empty letter ends every text, so it stands last.
+constexpr std::array<OhmPrefix, 3> kEarthPrefixes = {{{"k", 1e3}, {"K", 1e3}, {"", 1.0}}};
+// Insulation is stored in MΩ. A plain Ω is not read: it is more likely a forgotten M.
+constexpr std::array<OhmPrefix, 4> kInsulationPrefixes = {
+    {{"k", 1e-3}, {"K", 1e-3}, {"M", 1.0}, {"G", 1e3}}};
+
+// Takes the ohm off the end of `text`, the word in any letter case; false when there is none.
+bool take_ohm(std::string_view& text) {
+    for (std::string_view ohm : kOhmSpellings) {
+        if (text.size() < ohm.size()) continue;
+        if (!equals_ascii_ci(text.substr(text.size() - ohm.size()), ohm)) continue;
+        text.remove_suffix(ohm.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes the first fitting prefix off the end of `text` and gives its factor; none when none fits.
+std::optional<double> take_prefix(std::string_view& text, std::span<const OhmPrefix> prefixes) {
+    for (const OhmPrefix& prefix : prefixes) {
+        if (!text.ends_with(prefix.letter)) continue;
+        text.remove_suffix(prefix.letter.size());
+        return prefix.factor;
+    }
+    return std::nullopt;
+}
+
+// A number beyond the float range would be stored as an infinity. Infinity and NaN both give
+// none, so a value that is returned can be stored as it is.
+std::optional<float> finite_float(double value) {
+    const float f = static_cast<float>(value);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// A typed resistance in the unit `prefixes` lead to; a number without a unit is in it already.
+std::optional<float> resistance_parse(std::string_view text, std::span<const OhmPrefix> prefixes) {
+    std::optional<double> factor;
     text = trim_ws(text);
-    while (text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit) {
-        text.remove_suffix(unit.size());
+    // A repeated unit counts once ("12,5 Ω Ω" is 12,5); units of two sizes have no one meaning.
+    while (take_ohm(text)) {
+        const std::optional<double> found = take_prefix(text, prefixes);
+        if (!found || (factor && *factor != *found)) return std::nullopt;
+        factor = found;
         text = trim_ws(text);
     }
-    return text;
+    const std::optional<double> value = parse_decimal(text);
+    if (!value) return std::nullopt;
+    return finite_float(*value * factor.value_or(1.0));
 }
 
 }  // namespace
@@ -100,15 +151,13 @@
 std::optional<float> typed_number(std::string_view text) {
     const std::optional<double> value = parse_decimal(text);
     if (!value) return std::nullopt;
-    // A number beyond the float range would be stored as an infinity.
-    const float f = static_cast<float>(*value);
-    // Infinity and NaN both end here, so a value that is returned can be stored as it is.
-    if (!std::isfinite(f)) return std::nullopt;
-    return f;
+    return finite_float(*value);
 }
 
-std::optional<float> earth_ohm_parse(std::string_view text) { return typed_number(strip_unit(text, "Ω")); }
+std::optional<float> earth_ohm_parse(std::string_view text) { return resistance_parse(text, kEarthPrefixes); }
 
-std::optional<float> insulation_parse(std::string_view text) { return typed_number(strip_unit(text, "MΩ")); }
+std::optional<float> insulation_parse(std::string_view text) {
+    return resistance_parse(text, kInsulationPrefixes);
+}
 
 }  // namespace vd
